The built plug-in's test compares outputs only within the requested frame count, so a write beyond that count but still inside the buffers goes unnoticed. Such a write should fail the test on any of the six outputs, with separate and in-place buffers, because it corrupts host audio.

After `processReplacing(inputs, outputs, n)`, the comparison loop runs `i` from 0 to `n - 1` and reads only outputs 0 and 1. The buffers hold `kMaxBlock` frames, so for a shorter block there is a tail from `n` on that the loop does not inspect. A processing loop that works in groups of samples and rounds the count up would write into that tail and still pass. A host that hands over part of a larger buffer would lose audio there.

To detect such a write I need to know what the tail held before the call. For in-place blocks, `original` already has it, since it is a complete copy of `in` taken before processing. For separate buffers, I refill `out` with the test support's canary value before each block. Without the refill, the tail would hold leftovers from earlier blocks and I would need another snapshot. The canary is also finite and unlikely to be computed by chance. One reference, `before`, then selects the right contents for both modes, so a single loop covers them.

Suppose `n` is 17 and the plug-in writes 20 frames to a separate buffer. Today frames 0 to 16 match the reference and the test passes. With the new check, frame 17 no longer holds the canary bits, so the assertion fails and names the block, output and frame. If `n` equals `kMaxBlock`, there is no tail and the new loop does nothing. A write beyond the end of the vectors therefore remains outside what this check can see.

The comparison has to use `floatBits`, because the input samples can include NaN, and `==` would reject an untouched NaN. I check all six outputs, since an overrun on an output outside the stereo pair is just as harmful. The comment about comparing only outputs 0 and 1 must therefore be limited to the frames within the block. No extra random draws are needed, so each seed still replays the same case.

@@ -83,6 +83,12 @@
         const std::vector<std::vector<float>> original = in;
 
         const bool inPlace = g.chance(30);
+        // What the output buffers hold before the call: the input itself in place, otherwise the
+        // canary, renewed for every block so that no earlier output is left in them.
+        const std::vector<std::vector<float>> canaries(
+            6, std::vector<float>(kMaxBlock, brisomel_test::canary()));
+        if (!inPlace) out = canaries;
+        const std::vector<std::vector<float>>& before = inPlace ? original : canaries;
         float* inputs[6];
         float* outputs[6];
         for (int c = 0; c < 6; ++c) {
@@ -91,7 +97,17 @@
         }
         ASSERT_TRUE(plugin.instance->processReplacing(inputs, outputs, n));
 
-        // Only outputs 0 and 1 are compared, the stereo pair that the reference yields.
+        // The frames from n on are not the plug-in's to write, on any output. Bits are compared
+        // because the samples left there in place may be NaN.
+        for (int c = 0; c < 6; ++c)
+            for (int i = n; i < kMaxBlock; ++i)
+                ASSERT_EQ(floatBits(before[c][i]), floatBits(outputs[c][i]))
+                    << "block " << block << " output " << c << " written at frame " << i << ", past its " << n
+                    << " frames" << (inPlace ? " in place" : "")
+                    << "\n  settings: " << describe(reference);
+
+        // Within the block only outputs 0 and 1 are compared, the stereo pair that the reference
+        // yields.
         for (int i = 0; i < n; ++i) {
             float left, right;
             referenceFrame(reference, original, i, left, right);
